Looking up the BIOS word for a control character loses the key. Pressing Backspace yields 0x0E08 and Ctrl with C yields 0x2E03, but looking up characters 0x08 and 0x03 gives scan code 0, as if no key typed them. A program that tells keys apart by scan code therefore misses scripted input that a real key press would deliver. Characters 0x01 to 0x1F and 0x7F should come back with the scan code of a key that types them, preferring the dedicated key where there is one. Character 0 and the words from key presses must stay as they are.

characterCode answers the reverse question of pressKey: given a character, which key would have typed it. At present it knows two sources, the Cyrillic rows for codes from 0x80 and the Latin rows for everything else. A control character falls into the second group. The Latin rows describe what the main block types plain or with Shift, so they presumably hold printable characters alone, and rowScan then reports scan code 0. The low byte of the result is right and the high byte says that no key is involved.

That is wrong for this range, because the forward direction does produce these characters. FIXED_KEYS gives 0x011B for Esc, 0x0E08 for Backspace and 0x0F09 for Tab, and ctrlCode gives the letters 1 to 26 under Ctrl plus a handful of punctuation and digit keys. The knowledge is there, but the lookup never consults it. The headless key script feeds a byte straight into characterCode, so a control byte in a script becomes a word that no keyboard would give.

Two inputs show the difference. For 0x08 the present lines compute scan 0 and return 0x0008; the new lines find 0x0E08 in the Backspace entry and return that. For 0x03 the present result is 0x0003; the new lines turn 3 into the letter c, find its scan code 0x2E in the Latin rows, and return 0x2E03, the same word Ctrl with C gives through ctrlCode.

Some control characters have two keys. 0x08 is both Backspace and Ctrl with H, 0x09 is Tab and Ctrl with I, 0x0D is Enter and Ctrl with M, and 0x1B is Esc and Ctrl with the opening bracket. Someone who writes such a character almost certainly means the dedicated key, so I search FIXED_KEYS before the Ctrl combinations. The same order makes 0x0A come back as Ctrl with Enter, 0x1C0A, instead of Ctrl with J. Either would be a legitimate answer, and one simple rule is easier to remember than an exception for line feed.

The letters are arithmetic in both directions, but the other Ctrl keys sit in a switch inside ctrlCode, and a switch cannot be read backwards. I could write a second switch from character to key, yet then the two could drift apart without anything noticing. The opening comment promises that both directions read the same tables, so I move the six cases into a small table, CTRL_KEYS, that pairs the plain Latin character with the character typed under Ctrl. ctrlCode loops over it one way and the new controlCharacterCode loops over it the other way.

I considered storing scan codes in that table instead of Latin characters. That would save one lookup, but it would repeat positions that the Latin rows already define. The current switch is keyed by the Latin character, so keeping that key means ctrlCode changes in shape only: each of the six cases returns the same word as before, and any other key that is not a letter still gives NO_KEY. The entry for 2 carries character 0, and ctrlCode combines it with a scan code that is not zero, so its word remains distinct from NO_KEY.

Character 0 needs a deliberate decision. Ctrl with 2 types it, so a strict reverse lookup would return that key. However, zero in the low byte is also how extended codes say that there is no character, and a zero handed to characterCode is more likely a missing character than a request for Ctrl with 2. isControl therefore starts at 1, and character 0 continues down the existing path. This also keeps the search in FIXED_KEYS safe: NO_KEY entries and Shift with Tab, 0x0F00, have a zero low byte and can never match a control character.

The upper limit matters as well. FIXED_KEYS contains Space, and probably the keypad signs too, whose characters are ordinary printable ones. If I searched that table for every character, an asterisk or a minus could move from the main block to the keypad. Because only characters below 0x20 and 0x7F enter controlCharacterCode, printable characters keep the path they have today. 0x7F is included because the Ctrl column of Backspace types it, which gives 0x0E7F.

With those bounds every control character finds a key. 0x01 to 0x1A are either in FIXED_KEYS or letters, 0x1B is Esc, 0x1C to 0x1F are in CTRL_KEYS, and 0x7F is in FIXED_KEYS. If someone later drops a CTRL_KEYS entry for one of 0x1C to 0x1F, the variable key stays 0, and rowScan should answer 0 for it, since its match requires a character other than 0. The outcome would then be the old form with scan code 0.

The signature of characterCode does not change, so its callers need no adjustment. The visible effect is limited to the high byte for the characters in question; code that looks only at the low byte sees what it saw before. The window code also passes typed text through this function, but desktop text input probably carries printable characters, so I expect little to change there. I would still check that no existing expectation relies on scan code 0 for a control character.

Three comments have to follow. The note above characterCode says that everything below 0x80 is looked up in the Latin rows only, which stops being true. The opening comment speaks of row tables and should cover the wider set, along with the preference for fixed keys. FIXED_KEYS deserves a remark that it is now read backwards too, because the order of entries and columns starts to matter when two codes share a character, as all three typing columns of Esc do.

A test should pin down the dedicated keys 0x08, 0x09, 0x0D and 0x1B, then 0x0A and 0x7F for the Ctrl column, 0x03 for a letter, and 0x1C to 0x1F for the table. It should also hold character 0 at 0x0000 and check that Ctrl with 2, 6, the minus, both brackets and the backslash still gives its current words through pressKey. A loop over 0x01 to 0x1F that demands a high byte other than zero would catch an entry for one of 0x1C to 0x1F lost from CTRL_KEYS.

@@ -4,7 +4,8 @@
  * keys, the function keys, the cursor block and then the main block, and the first group that
  * matches decides. A plain main-block key on the Latin layout comes back with only its scan code
  * and awaitsText set, to be completed through characterCode or fallbackCode. Both directions read
- * the same row tables, so editing a row changes typing and lookup together. No state is kept
+ * the same tables, so editing a row changes typing and lookup together. A control character is
+ * looked up as the fixed key that types it, or else as a Ctrl combination. No state is kept
  * between calls.
  */
 #include "platform/bios/key_layout.h"
@@ -68,6 +69,11 @@
            character >= 0x80;
 }
 
+// Character 0 does not count: in the low byte of a code it means that there is no character.
+bool isControl(uint8_t character) {
+    return (character > 0 && character < 0x20) || character == 0x7F;
+}
+
 // Caps Lock shifts letters only; Shift with Caps Lock types small letters.
 uint8_t typedCharacter(uint8_t scan, Modifiers modifiers, Layout layout) {
     uint8_t plain = layoutCharacter(scan, false, layout);
@@ -89,6 +95,8 @@
     uint16_t codes[4];
 };
 
+// controlCharacterCode reads this table backwards and takes the first code that carries the wanted
+// character, so the order of the entries and of their columns matters there.
 constexpr FixedKey FIXED_KEYS[] = {
     {0x01, {0x011B, 0x011B, 0x011B, NO_KEY}},  // Esc
     {0x0E, {0x0E08, 0x0E08, 0x0E7F, NO_KEY}},  // Backspace
@@ -111,6 +119,22 @@
 // The '-' and '+' only hold their places, because pressKey resolves 0x4A and 0x4E from FIXED_KEYS
 // first. They keep '.' at index 12, which is 0x53 - 0x47.
 constexpr char KEYPAD_CHARACTERS[] = "789-456+1230.";  // scan codes 0x47 to 0x53
+
+// A main-block key other than a letter that types a control character with Ctrl. The letters need
+// no entries, since Ctrl with a to z types 1 to 26.
+struct CtrlKey {
+    uint8_t latin;      // what the key types plain on the Latin layout
+    uint8_t character;  // what it types with Ctrl
+};
+
+constexpr CtrlKey CTRL_KEYS[] = {
+    {'2', 0x00},  // code 0x0300, which is not NO_KEY
+    {'6', 0x1E},
+    {'-', 0x1F},
+    {'[', 0x1B},  // the same character as Esc
+    {'\\', 0x1C},
+    {']', 0x1D},
+};
 
 // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
 int modifierColumn(Modifiers modifiers) {
@@ -145,22 +169,9 @@
 uint16_t ctrlCode(uint8_t scan) {
     uint8_t character = layoutCharacter(scan, false, Layout::LATIN);
     if (character >= 'a' && character <= 'z') return withScan(scan, character - 'a' + 1);
-    switch (character) {
-        case '[':
-            return withScan(scan, 0x1B);
-        case '\\':
-            return withScan(scan, 0x1C);
-        case ']':
-            return withScan(scan, 0x1D);
-        case '6':
-            return withScan(scan, 0x1E);
-        case '-':
-            return withScan(scan, 0x1F);
-        case '2':
-            return withScan(scan, 0x00);
-        default:
-            return NO_KEY;
-    }
+    for (const CtrlKey& ctrlKey : CTRL_KEYS)
+        if (ctrlKey.latin == character) return withScan(scan, ctrlKey.character);
+    return NO_KEY;
 }
 
 uint16_t altCode(uint8_t scan) {
@@ -169,6 +180,23 @@
     if (scan >= 0x02 && scan <= 0x0D) return withScan(static_cast<uint8_t>(scan + 0x76), 0);
     uint8_t character = layoutCharacter(scan, false, Layout::LATIN);
     return character >= 'a' && character <= 'z' ? withScan(scan, 0) : NO_KEY;
+}
+
+// The code of a key press that types a control character. A fixed key goes before a Ctrl
+// combination, so 0x0D is Enter, 0x1C0D, and not Ctrl with M. Ctrl keys are found on the Latin
+// layout, as in ctrlCode: 0x03 is Ctrl with C, 0x2E03.
+uint16_t controlCharacterCode(uint8_t character) {
+    for (const FixedKey& fixedKey : FIXED_KEYS)
+        for (uint16_t code : fixedKey.codes)
+            if ((code & 0xFF) == character) return code;
+    uint8_t key = 0;
+    if (character >= 1 && character <= 26) {
+        key = static_cast<uint8_t>('a' + character - 1);
+    } else {
+        for (const CtrlKey& ctrlKey : CTRL_KEYS)
+            if (ctrlKey.character == character) key = ctrlKey.latin;
+    }
+    return withScan(rowScan(LATIN_ROWS, key), character);
 }
 
 Press mainBlockKey(uint8_t scan, Modifiers modifiers, Layout layout) {
@@ -202,9 +230,10 @@
     return rowCharacter(LATIN_ROWS, scan, shifted);
 }
 
-// Codes from 0x80 are looked up in the Cyrillic rows only, the rest in the Latin rows only. 'E'
-// gives 0x1245.
+// Control characters are looked up among the fixed keys and the Ctrl combinations, codes from 0x80
+// in the Cyrillic rows only, the rest in the Latin rows only. 'E' gives 0x1245, 0x08 gives 0x0E08.
 uint16_t characterCode(uint8_t character) {
+    if (isControl(character)) return controlCharacterCode(character);
     uint8_t scan = isLetter(character) && character >= 0x80 ? rowScan(CYRILLIC_ROWS, character)
                                                             : rowScan(LATIN_ROWS, character);
     return withScan(scan, character);
